The control API gives the same answer to a wrong method as to an unknown path. `GET /links/<host>/end`, `POST /state` and `PUT /faults` all get 404 with "no such control", although each path is a real control. Someone writing a test against the API then looks for a typo in the path when only the method is wrong. A known control asked with a method it does not take should answer 405, with the accepted methods in the `Allow` header and in the JSON error. Unknown paths, and all requests that work today, should keep their present answers.

The routes for faults, requests and state each test path and method together, as in `path == "/faults" && method == "DELETE"`. When the path matches and the method does not, the condition is simply false and the request moves on to the next route. The three action routes sit inside `if (method == "POST")`, so any other method skips them without looking at the path. Everything that misses ends at the final `return error(responder, 404, QStringLiteral("no such control"))`.

That last line therefore covers two different mistakes, and its text is true for only one of them. For a misspelled path there really is no such control. For `GET` on an action route the control exists and only the method is wrong. The action routes make this worse, because they also use 404 for "no such install", "no such active link" and "tunnel not connected", so the status alone says even less about what went wrong.

HTTP has a status for exactly this case. 405 means that the resource is known but does not take the method, and such an answer should carry an `Allow` header listing the methods that are accepted. I want both the header and a readable message: a client library can use the header, while a person reading a failed test sees the JSON body first.

The only obstacle in the helpers is that `json` has no way to pass headers. It calls `responder.respond` with a status and a body. The `respond` overload it uses already takes a `QList<HttpHeader>` after the body, with an empty list as its default. I can give `json` a trailing parameter with the same empty default and pass it through. The existing calls to `json` then compile as they are and send what they send now, with the content type still left to the default of `respond`.

On top of that I add a small helper, `wrongMethod`, beside `error`. It takes the allowed methods as one `QByteArray`, uses that value for the header, and puts the same value into the message. With a single source for both, the header and the text cannot disagree. Like the other helpers it writes the response and returns its status, so a branch can still answer and return in one step, and the status that `handle` returns is the one that was sent.

I considered deciding this at the end instead, with a function that maps a path to its methods just before the final 404. That would leave the routes untouched, but it would repeat every path, including the three prefix and suffix pairs given to `middle`, far from the branches that serve them. A new route could then easily be added in one place and forgotten in the other. Keeping the refusal next to the routes of the same path makes the method list easy to compare with the branches just above it.

For the fixed paths this means one extra branch after the existing ones, testing the path alone. `/faults` takes POST and DELETE, `/requests` takes GET and DELETE, and `/state` takes only GET. The order matters: the path-only branch must follow all branches for that path, or it would refuse a method that is served today. Placed after them, it sees only requests that would otherwise fall through to the 404.

The action routes need a different shape, because their path has to be recognised before the method can be judged. I drop the outer `if (method == "POST")`, let each `middle` call match first, and check the method inside the match. This check must come before the service call. `revokeInstall`, `endLink` and `dropTunnel` change real state, and a `GET` that ended a link would be far worse than a misleading 404. With the early return, a method other than POST never reaches the service.

Take `GET /links/localhost:8080/end`. At present the method test fails, none of the `middle` calls runs, and the answer is 404 with `{"error":"no such control"}`. Afterwards `middle` yields `localhost:8080`, the method is not POST, and the answer is 405 with `Allow: POST` and `{"error":"this control takes POST"}`. `endLink` is called in neither case. `POST` on the same path still calls `endLink`, and gives the same 200 or the same 404 "no such active link" as before.

Take `PUT /faults` as the second example. Today it matches neither the DELETE nor the POST branch and ends as 404. Afterwards it gets 405 with `Allow: POST, DELETE`, and the armed faults stay as they were. `PUT /fault`, with the letter missing, still gets 404 "no such control", which is now an accurate description of the mistake. That difference between the two answers is what a test author needs.

A wrong method on an action route is answered without checking whether the named install, link or tunnel exists. `GET /installs/nobody/revoke` therefore gets 405 rather than "no such install". I think that is right, because the method is wrong whatever the name is, and asking the service first would mean calling something that acts. An action path with an empty name, such as `/links//end`, is a separate matter: `middle` probably yields nothing for it, in which case it stays a 404 under any method.

`HEAD` and `OPTIONS` are not served on any of these paths today, and I do not add them. On a known control they get 405 like any other unlisted method. A caller that relies on 404 for a wrong method would notice the new status, but that is the difference being asked for. One thing still has to be checked outside this code: that `reasonPhrase` has suitable words for 405. The number in the status line matters to clients, while the phrase is only for people.

A test should send one unaccepted method to each of the six controls and pin the status 405 and the exact `Allow` value. For the link route it should also confirm through `GET /state` that the link is still active after the refused request. It should keep one unknown path at 404 with "no such control", and one `POST` for a missing name on each action at its own 404 text, because the action branches are the ones whose structure changes. The comment at the top and the one before the action routes describe the old fall-through, so both have to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Answers the local control API with JSON: operator() runs handle and logs the method, the target
  * and the status handle chose. handle tries the path and method in turn for the fault list, the
- * request journal, a state snapshot, and the revoke, end and drop actions on the service. Each
- * helper writes the response and returns its status, so every branch answers and returns in one
- * step.
+ * request journal, a state snapshot, and the revoke, end and drop actions on the service. A path
+ * that is one of these but comes with a method it does not take answers 405 and names the methods
+ * it takes; a path that is none of these answers 404. Each helper writes the response and returns
+ * its status, so every branch answers and returns in one step.
  */
 #include "server/localface/ControlHandler.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-int json(const HttpResponder& responder, int status, const QJsonObject& body) {
-    responder.respond(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
+int json(const HttpResponder& responder, int status, const QJsonObject& body,
+         const QList<HttpHeader>& headers = {}) {
+    responder.respond(status, QJsonDocument(body).toJson(QJsonDocument::Compact), headers);
     return status;
 }
 
@@ -26,6 +28,15 @@
 
 int error(const HttpResponder& responder, int status, const QString& message) {
     return json(responder, status, {{QStringLiteral("error"), message}});
+}
+
+// The path is a control, but not under the request's method. `allowed` lists the methods it does
+// take, as the Allow header writes them: "GET, DELETE".
+int wrongMethod(const HttpResponder& responder, const QByteArray& allowed) {
+    const QString message =
+        QStringLiteral("this control takes %1").arg(QString::fromLatin1(allowed));
+    return json(responder, 405, {{QStringLiteral("error"), message}},
+                {HttpHeader{"Allow", allowed}});
 }
 
 // "/prefix/<name>/suffix" -> the decoded name, or nothing.
@@ -54,6 +65,8 @@
 int ControlHandler::handle(const HttpRequest& request, const HttpResponder& responder) {
     const QByteArray method = request.head.method;
     const QByteArray path = request.path();
+    // A control is known by its path alone: a method it does not take is refused with 405, so the
+    // "no such control" at the end is left for paths that are no control.
     if (path == "/faults" && method == "DELETE") {
         controls_.faults.clear();
         return ok(responder);
@@ -85,6 +98,8 @@
         controls_.faults.add(fault);
         return ok(responder);
     }
+    if (path == "/faults")
+        return wrongMethod(responder, "POST, DELETE");
     if (path == "/requests" && method == "GET") {
         // The scope is read from the query of the full target, not from the path matched above.
         const QString scope = QUrlQuery(QUrl(QString::fromUtf8(request.head.target)).query())
@@ -96,25 +111,36 @@
         controls_.journal.clear();
         return ok(responder);
     }
+    if (path == "/requests")
+        return wrongMethod(responder, "GET, DELETE");
     if (path == "/state" && method == "GET")
         return json(responder, 200, service_.snapshot());
-    // The action routes are tried only for POST; any other method on them falls through to the
-    // final 404.
-    if (method == "POST") {
-        // Each service call reports whether the named install, link or tunnel was there; false
-        // answers 404.
-        if (const auto id = middle(path, "/installs/", "/revoke"))
-            return service_.revokeInstall(*id)
-                       ? ok(responder)
-                       : error(responder, 404, QStringLiteral("no such install"));
-        if (const auto host = middle(path, "/links/", "/end"))
-            return service_.endLink(*host)
-                       ? ok(responder)
-                       : error(responder, 404, QStringLiteral("no such active link"));
-        if (const auto tunnel = middle(path, "/tunnels/", "/drop"))
-            return service_.dropTunnel(*tunnel)
-                       ? ok(responder)
-                       : error(responder, 404, QStringLiteral("tunnel not connected"));
+    if (path == "/state")
+        return wrongMethod(responder, "GET");
+    // The action routes take only POST. The method is checked before the service is called, so a
+    // refused request changes nothing, and the name in its path is not looked up.
+    // Each service call reports whether the named install, link or tunnel was there; false
+    // answers 404.
+    if (const auto id = middle(path, "/installs/", "/revoke")) {
+        if (method != "POST")
+            return wrongMethod(responder, "POST");
+        return service_.revokeInstall(*id)
+                   ? ok(responder)
+                   : error(responder, 404, QStringLiteral("no such install"));
+    }
+    if (const auto host = middle(path, "/links/", "/end")) {
+        if (method != "POST")
+            return wrongMethod(responder, "POST");
+        return service_.endLink(*host)
+                   ? ok(responder)
+                   : error(responder, 404, QStringLiteral("no such active link"));
+    }
+    if (const auto tunnel = middle(path, "/tunnels/", "/drop")) {
+        if (method != "POST")
+            return wrongMethod(responder, "POST");
+        return service_.dropTunnel(*tunnel)
+                   ? ok(responder)
+                   : error(responder, 404, QStringLiteral("tunnel not connected"));
     }
     return error(responder, 404, QStringLiteral("no such control"));
 }
